The route smoothing tests cover the altitude envelope for a single spike only, so nothing says what holds where two spikes overlap. Please cover a point reached by a low spike close by and a higher one farther off, in both directions, so wrong combining is noticed.

The opening comment sums up what is tested: a constant requirement, a single spike felt ahead and behind, the spline and the ground probes. With one spike on a flat floor, several wrong ways of spreading the requirement look right. Adding up the contributions, letting the nearest spike win, or keeping the last one found would all agree with the correct result, because only one point stands out. On a real route, raised points probably often lie close enough for their effects to overlap, and there these variants would put the camera too low or too high.

The rule I want to pin down is that `altitudeEnvelope` gives the highest altitude that any one spike demands at the index. I check the envelope rather than `altitudeProfile`, because the profile is smoothed on top of it and would allow only loose bounds. The envelope can be calculated by hand: a spike 20 points away loses 400/32.5, about 12.3 m, in either direction. A spike 100 points behind loses 270 m, and one 100 points ahead loses 226.875 m. These are the drops for a path without a handover window, which is what `straightRoute` sets up.

In every case the far spike is 400 m high, while the near one is either 200 m or 100 m. With the far spike behind, it demands 130 m above `HIGH`. A near spike of 200 m demands about 187.7 m and decides, but one of 100 m demands only about 87.7 m, so the far spike decides. A sum would give about 217.7 m in that second case, and a nearest-spike rule would give 87.7 m, so both would fail. With the far spike ahead, it demands 173.125 m, which lies between the same two near values, so the deciding spike changes there as well.

Since the test writes floors straight into `gRouteRing`, it has to call `resetRouteCaches` before asking for the envelope, and each case starts from a fresh flight so that no spike carries over. The tolerance of 1e-3 leaves room for float rounding at these heights. That the envelope takes a maximum is my inference from its purpose of keeping the path above every requirement, and it still has to be checked against the implementation. The opening comment should mention the new case too, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Route smoothing and the altitude profile: straight lines stay straight, a constant requirement
 // stays constant, a single spike is felt ahead and behind with the bounded curvature (steeper
-// near a handover), the spline passes through its points, and the ground probes.
+// near a handover), of two spikes the more demanding one decides, the spline passes through its
+// points, and the ground probes.
 #include <gtest/gtest.h>
 #include "flight_fixture.h"
 #include "world/mountain_lakes.h"
@@ -65,6 +66,30 @@
     EXPECT_GT(altitudeProfile(m - 40), HIGH + 0.5f * H);
 }
 
+TEST(RouteSmoothing, OfTwoSpikesTheMoreDemandingOneDecides)
+{
+    const int64_t n = 1500;
+    const float farHeight = 400.0f;
+    struct Case {
+        int64_t nearAt, farAt;  // indices of the two spikes
+        float nearHeight;
+        float expected;         // envelope at n
+    } cases[] = {
+        {n + 20, n - 100, 200.0f, HIGH + 200.0f - 400.0f / 32.5f},       // 187.7 m against 130 m
+        {n + 20, n - 100, 100.0f, HIGH + farHeight - 270.0f},            // 87.7 m against 130 m
+        {n - 20, n + 100, 200.0f, HIGH + 200.0f - 400.0f / 32.5f},       // 187.7 m against 173.1 m
+        {n - 20, n + 100, 100.0f, HIGH + farHeight - 226.875f},          // 87.7 m against 173.1 m
+    };
+    for (const Case& c : cases) {
+        startTestFlight(4u);
+        straightRoute(0.0, 0.0, 3500, HIGH, 0.0f);
+        gRouteRing.points[c.nearAt].floor = HIGH + c.nearHeight;
+        gRouteRing.points[c.farAt].floor = HIGH + farHeight;
+        resetRouteCaches();
+        EXPECT_NEAR(altitudeEnvelope(n), c.expected, 1e-3f) << "near " << c.nearAt << " height " << c.nearHeight;
+    }
+}
+
 TEST(RouteSmoothing, SplinePassesThroughItsPoints)
 {
     startTestFlight(31u);
